The test of the nym set-up on the real main window answers every modal box with its first button, so nothing here checks what a user gets who changes their mind. Please also cover a set-up cancelled at the name, at the hSub or at the passphrase, even with text already typed. Each of these must count as a failed start-up, ask for nothing further to be typed, leave the Params fields as they were, mail nothing and leave no new key pair in the client's home. The existing successful run must stay checked as it is.

The present test queues ten answers for the modal box, and each of them is MsgBxAnswerFirst. It therefore walks one path only, the one where the user agrees to everything. The set-up's own contract says that a cancel or a failure goes to setStartupFailed and that acceptNym is for success, but no answer queued here is ever MsgBxAnswerSecond. If the window's side of the wiring took the second button for the first, this test would still pass.

The need is concrete because the typed text and the button are separate things. The box hook takes both, so a user can type "Alice" and then press the second button. The name must not end up in UsersPublicKeys merely because it was entered. For that reason I keep the usual text on the cancelled answer instead of an empty one: an empty text could hide a wiring that looks at the text and ignores the button.

The list of answers has to be shared between the successful run and the cancelled ones, so I move it into the fixture as queueAnswers. Its argument is the index of the box that gets MsgBxAnswerSecond, and the default of -1 matches no index. The existing test calls it without an argument and so queues the same ten texts in the same order, all with MsgBxAnswerFirst, plus the one answer for the non-modal box. Copying a shortened list into each new case would also work, but then the order of the boxes would be written down in several places and would have to be mended in each of them.

A shortened list has a second drawback. The hook answers one box per queued entry, and a box that finds the queue empty is presumably shown for real and waits for a person. If a cancel were wrongly ignored, a short list would leave the test hanging. With the whole list queued, the run goes on through its remaining boxes and the checks afterwards report the fault. It also covers a closing notice after a cancel: I do not know whether the set-up shows one, so I neither require nor forbid it, and unused answers simply go away with the box.

Take the value 1 as an example. The present lines queue "Alice" with MsgBxAnswerFirst, so the name is accepted and the run continues. With queueAnswers(1) the opening box still gets the first button, while "Alice" arrives with MsgBxAnswerSecond. I then expect StartupFailed to be true, UsersPublicKeys to hold what it held before the run, and exactly one box of kind MsgBxEntry among the answered ones.

With the value 3 the name and "our hsub" are both accepted, and "alice passphrase 9" comes with the second button. Three entry boxes are expected, and StaticSubjectEB must still show its earlier text although the hSub was accepted one box before the cancelled one. This is the most telling of the three cases, because the set-up already holds two good values when it is abandoned. The entry count equals the index each time because the opening box, at index 0, takes no text; it is answered with an empty string, so it is probably a notice or a question.

The fields are compared with their values from before the run and not with a fixed text, since what matters is that a cancel leaves them alone. UserDefGpgPaths is checked to be still unticked, because the set-up ticks it on success. For the mail there are two signs: the work area lacks "CONFIGURATION SENT: ", and the record file, which the Mixmaster and mail-sender stand-ins fill when they run, does not exist. The titles are checked here too, as a cancelled run should not show a box under another title or leave its own title behind for the next caller.

For the keys I ask gpg itself for the secret keys of the client's home. The new key's address ends in "@nym.example", so that text must be missing from the listing. Alone this check would be weak, because runTestGpg returns an empty text when gpg fails. I therefore also require "vesper@example.org", the user's key that is copied into the client's home here, so that a failed listing cannot pass as a clean one.

I make the three cases one parameterised test, since they differ only in the box that is cancelled and each needs a fresh window and folder. A loop inside one test would carry StartupFailed and leftover answers from one round into the next. I leave cancels after the passphrase out of this: by then a key pair may exist and has to be taken out again, which is a different behaviour and deserves its own test.

@@ -1,5 +1,6 @@
 // The nym set-up on the real main window and its real boxes (answered by their test hooks): the
-// boxes are titled "Setup lorvik", and the start-up's key listing then finds the new key.
+// boxes are titled "Setup lorvik", and the start-up's key listing then finds the new key. A
+// set-up cancelled at one of its entries leaves the Params fields and the keys as they were.
 #include "credential_store.h"
 #include "local_msgbox.h"
 #include "modal_msgbox.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -33,6 +35,18 @@
         form->windowCalls().notice = [this](const QString& text) { notices.append(text); };
     }
 
+    // Answers the boxes of a whole run in their order, each with its first button; the modal box
+    // at the index cancelledAt gets its second button instead.
+    void queueAnswers(int cancelledAt = -1)
+    {
+        const QStringList texts{QString(), QStringLiteral("Alice"), QStringLiteral("our hsub"),
+                                QStringLiteral("alice passphrase 9"), QString(), QString(),
+                                QString(), QString(), QString(), QString()};
+        for (int i = 0; i < texts.size(); ++i)
+            box.setNextAnswer(i == cancelledAt ? MsgBxAnswerSecond : MsgBxAnswerFirst, texts.at(i));
+        local.setNextAnswer(true);
+    }
+
     MemoryCredentialStore store;
     TMsgBxDlg1 box;
     TLocalMsgBxDlg1 local;
@@ -43,11 +57,7 @@
 TEST_F(NymWizardOnTheWindow, FillsTheParamsAndTheStartUpFindsTheNewKey)
 {
     ASSERT_FALSE(form->UserDefGpgPaths->isChecked());
-    for (const QString& text : {QString(), QStringLiteral("Alice"), QStringLiteral("our hsub"),
-                                QStringLiteral("alice passphrase 9"), QString(), QString(),
-                                QString(), QString(), QString(), QString()})
-        box.setNextAnswer(MsgBxAnswerFirst, text);
-    local.setNextAnswer(true);
+    queueAnswers();
 
     runNymSetupWizard(*form, settings);
 
@@ -76,5 +86,42 @@
         << form->gpgOptions().LocalUserKey.toStdString();
 }
 
+// The parameter is the index of the cancelled box: 1 the name, 2 the hSub, 3 the passphrase.
+class NymWizardCancelled : public NymWizardOnTheWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NymWizardCancelled, LeavesTheParamsAndTheKeysAlone)
+{
+    const QString subject = form->StaticSubjectEB->text();
+    const QString keyName = form->UsersPublicKeys->text();
+    queueAnswers(GetParam());
+
+    runNymSetupWizard(*form, settings);
+
+    EXPECT_TRUE(form->clientState().StartupFailed);
+    EXPECT_EQ(form->StaticSubjectEB->text(), subject);
+    EXPECT_EQ(form->UsersPublicKeys->text(), keyName);
+    EXPECT_FALSE(form->UserDefGpgPaths->isChecked());
+    EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("CONFIGURATION SENT: ")));
+    EXPECT_FALSE(QFile::exists(record)) << "a cancelled set-up mails nothing";
+
+    const QList<AskedBox>& boxes = box.answeredBoxes();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const AskedBox& asked) { return asked.kind == MsgBxEntry; }),
+              GetParam())
+        << "no entry is asked for after the cancelled one";
+    for (const AskedBox& asked : boxes)
+        EXPECT_EQ(asked.title, QStringLiteral("Setup lorvik")) << asked.message.toStdString();
+    EXPECT_EQ(box.title(), QStringLiteral("Warning"));
+
+    const QByteArray keys =
+        test::runTestGpg(folder.home.home(), {QStringLiteral("--list-secret-keys")});
+    EXPECT_TRUE(keys.contains("vesper@example.org")) << "the listing itself must have worked";
+    EXPECT_FALSE(keys.contains("@nym.example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachEntry, NymWizardCancelled, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace vl
